The report window tests repeat the same small steps wherever they look at a cell. They declare a string and have the grid callback fill it, or they look up the column and row separately before a double-click. The file test also pads short lines itself, and the tab splitter is more intricate than its job, with a comment that gives a wrong position in its example. Simplify this so that a test names a cell by column title and country key and states the expected text or QSOs directly. Every existing check must stay as strict as it is now.

The tests here ask a report window two basic questions: what text does a cell show, and what happens when that cell is double-clicked. Neither question has a short form at present, so each test spells out the mechanics. Reading a cell takes a local `std::string cell`, a call to `w->DG->OnGetCell` with the grid passed as its own first argument, and then a comparison with the variable. The expected letter ends up separated from the column and country it belongs to.

The pattern occurs in three tests. The menu-entry test does it inside its innermost loop, the listing test does it twice with one shared `cell` variable, and the submitted-cell test does it once more. Sharing the variable has a small cost of its own: if the callback left its output untouched on the second call, the comparison would look at the text of the previous cell. A fresh string for every read rules that out without any extra check.

Addressing a cell has the same problem. `Column` and `Row` already translate a title and a country key into grid coordinates, but the tests combine them by hand. The listing and double-click tests hold the row of DL in a local `dl`, the table of cases mixes that local with a direct `Row(w, "F")`, and the submitted-cell test repeats both lookups for its read and its double-click. What these tests mean is "the 20 cell of DL", so I want them to say that.

I therefore put the shared steps into the fixture, next to `Row`. `Shown` takes a column and a row and returns the text that the grid callback delivers. An overload takes a column title and a row key and goes through the existing lookups, and `DoubleClick` does the same for `DGDblClick`. The menu-entry test keeps using numeric coordinates, because it walks over all cells a line holds and has no titles or keys to go by.

The two `Shown` overloads cannot be confused. The menu-entry loop passes two `int` variables, which match the numeric overload exactly and do not convert to `std::string`. The other tests pass string literals, which convert to `std::string` and not to `int`. A second name for the titled form would work as well, but both forms answer the same question, so one name reads better at the call sites.

`Row` also has a `field` parameter with a default of 0. All the calls in the tests I am touching leave it out, and the listing test needs a comment to explain that the first field is what gets searched by default. I drop the parameter and let `Row` search field 0 outright, and its own comment says so. The lookup is otherwise the same: rows count from 1, the first match wins, and -1 means that there is none.

I considered having the new helpers fail when a title or key is not found. That would be a new check in a change that is meant only to simplify, and it raises a separate question about what the heading must contain. Today a -1 goes straight on to the grid callback or to `DGDblClick`, and it still does. The expectations at the call sites are what catch a wrong cell, as they are now.

The case table in the double-click test gets simpler as a result. Its `int row` member becomes a `key`, so the entries read `{"20", "DL", ...}` and `{"20", "F", ...}`, with no coordinates computed beforehand. The failure text improves too: it names the country key, where it used to print a row number that means little without the report at hand. The columns, the expected calls and the order of the cases are the same as before, and so are the two double-clicks on RTTY and Country with the messages expected from them.

The other awkward piece is `Fields`, which splits a report line at its tabs. It tracks a start index, searches for the next tab, relies on `npos` as a length for the last cell and returns from the middle of an endless loop. It needs a comment inside the loop to explain the `npos` case and a worked example above the function to explain the rest. That example is also wrong: in `"DL\tC\tW"` the second tab is at index 4, while the comment says 5.

A plain walk over the characters does the same job. It starts with one empty cell, opens a new cell at a tab and otherwise appends the character to the last cell. For `"DL\tC\tW"` the present code finds tabs at 2 and 4 and takes the rest as the last cell, giving `DL`, `C` and `W`. The new code fills the first cell with `DL`, opens a second at index 2 and a third at index 4, and returns the same three cells. The comment then only has to state results, so there is no position left in it to get wrong.

The edge cases of the splitter have to match as well. For `"a\t\tb"` both versions return `a`, an empty cell and `b`. An empty line gives one empty cell in both: now because `substr` on the empty string is pushed before the return, and afterwards because the vector starts with one element. A line that ends in a tab gives a trailing empty cell in both. These cases matter because the menu-entry test derives the number of columns to compare from the size of this vector.

The file test pads the result of `Fields` by hand when a line has fewer cells than the heading. I move that into `Fields` as an optional minimum count, `atLeast`, with a default of 0. Take a line `"B\tBeta"` under a heading of four titles: the present code splits it into two cells and then resizes the vector to four. With `titles.size()` passed as the minimum, the call returns `B`, `Beta` and two empty cells directly. A line that already has enough cells keeps all of them, so an overlong line would still make the comparison fail.

The default is important for the menu-entry test. It deliberately compares only the cells a line holds, so it must keep getting the unpadded vector, and a call without the second argument gives exactly that. Its check stays an `ASSERT_EQ` per cell with the row and column in the message, so a mismatch still stops the test at the first wrong cell and says where it is.

No new test is needed, since the existing tests use each of the shared steps. What has to hold is that they still pin the same values: `C` and `W` for DL in the 20 and 40 columns, `S` once `dl3` carries `afDxccBand`, the call lists behind the double-clicked cells, and the report file read back row by row. All of these expectations keep their values, and the only text that differs is the message of a failing double-click case.

@@ -53,21 +53,21 @@
     }
 };
 
-// Splits a tab-separated report line into its cells, keeping empty ones: "DL\tC\tW" finds a tab at
-// 2 giving "DL", then at 5 giving "C", then none, so the rest "W" ends the list; "a\t\tb" gives
-// "a", "" and "b", and a line without tabs is one field.
-std::vector<std::string> Fields(const std::string& tabLine)
-{
-    std::vector<std::string> f;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = tabLine.find('\t', start);
-        // With no tab left, npos as the length takes the rest of the line as the last field.
-        f.push_back(tabLine.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos)
-            return f;
-        start = tab + 1;
-    }
+// Splits a tab-separated report line into its cells, keeping empty ones: "DL\tC\tW" gives "DL",
+// "C" and "W", "a\t\tb" gives "a", "" and "b", and a line without tabs is one field. A line of
+// fewer than atLeast cells is filled up with empty ones.
+std::vector<std::string> Fields(const std::string& tabLine, std::size_t atLeast = 0)
+{
+    std::vector<std::string> f(1);
+    for (const char c : tabLine) {
+        if (c == '\t')
+            f.emplace_back();
+        else
+            f.back() += c;
+    }
+    if (f.size() < atLeast)
+        f.resize(atLeast);
+    return f;
 }
 
 } // namespace
@@ -142,14 +142,32 @@
                 return i;
         return -1;
     }
-    static int Row(TReportForm* w, const std::string& key, int field = 0)
+    // Row of a key in the report's first field.
+    static int Row(TReportForm* w, const std::string& key)
     {
         // Report rows count from 1, row 0 of the grid being the heading, and the first row whose
-        // cell in the given field equals key wins; -1 if none does.
+        // first cell equals key wins; -1 if none does.
         for (int r = 1; r <= w->Report().RowCount(); ++r)
-            if (w->Report().Cell(field, r) == key)
+            if (w->Report().Cell(0, r) == key)
                 return r;
         return -1;
+    }
+    // The text the grid shows in a cell (column from 0, data row from 1).
+    static std::string Shown(TReportForm* w, int col, int row)
+    {
+        std::string cell;
+        w->DG->OnGetCell(w->DG, col, row, cell);
+        return cell;
+    }
+    // The same for the cell in the column of a title and the row of a key.
+    static std::string Shown(TReportForm* w, const std::string& title, const std::string& key)
+    {
+        return Shown(w, Column(w, title), Row(w, key));
+    }
+    // Double-clicks the cell in the column of a title and the row of a key.
+    static void DoubleClick(TReportForm* w, const std::string& title, const std::string& key)
+    {
+        w->DGDblClick(Column(w, title), Row(w, key));
     }
 
     TScriptedReportQuestions questions;
@@ -204,11 +222,8 @@
             // Only the fields a line holds are compared, so a line ending early leaves its
             // trailing cells unchecked here.
             const std::vector<std::string> want = Fields(w->Report().Lines[static_cast<std::size_t>(r - 1)]);
-            for (int c = 0; c < static_cast<int>(want.size()); ++c) {
-                std::string cell;
-                w->DG->OnGetCell(w->DG, c, r, cell);
-                ASSERT_EQ(cell, want[static_cast<std::size_t>(c)]) << "row " << r << " col " << c;
-            }
+            for (int c = 0; c < static_cast<int>(want.size()); ++c)
+                ASSERT_EQ(Shown(w, c, r), want[static_cast<std::size_t>(c)]) << "row " << r << " col " << c;
         }
         EXPECT_TRUE(w->Print1->isEnabled());
         EXPECT_TRUE(w->WritetoFile1->isEnabled());
@@ -250,15 +265,10 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Countries listing (ALL modes, ALL bands)");
     EXPECT_EQ(w->DG->toolTip(), "Double-click to find QSOs (popup)");
-    // DL is the country's key in the first field, which Row searches by default.
-    const int dl = Row(w, "DL");
-    std::string cell;
     // DL was worked on 20 m by DL1AA and DL3CC and on 40 m by DL2BB, so the two cells show
     // different letters.
-    w->DG->OnGetCell(w->DG, Column(w, "20"), dl, cell);
-    EXPECT_EQ(cell, "C");
-    w->DG->OnGetCell(w->DG, Column(w, "40"), dl, cell);
-    EXPECT_EQ(cell, "W");
+    EXPECT_EQ(Shown(w, "20", "DL"), "C");
+    EXPECT_EQ(Shown(w, "40", "DL"), "W");
     w->close();
     // With the question cancelled, OpenReport makes no window and returns null.
     questions.answer = false;
@@ -269,22 +279,21 @@
 {
     TReportForm* w = OpenReport(TReportClass::CountryListing, 0, form.get());
     ASSERT_NE(w, nullptr);
-    const int dl = Row(w, "DL");
     struct {
         const char* column;
-        int row;
+        const char* key;
         std::vector<std::string> calls;
     } cases[] = {
-        {"20", dl, {"DL1AA", "DL3CC"}},
-        {"40", dl, {"DL2BB"}},
-        {"MIX", dl, {"DL1AA", "DL3CC"}},
-        {"PHO", dl, {"DL2BB"}},
-        {"CW", dl, {"DL1AA", "DL3CC"}},
-        {"20", Row(w, "F"), {"F5XX"}},
+        {"20", "DL", {"DL1AA", "DL3CC"}},
+        {"40", "DL", {"DL2BB"}},
+        {"MIX", "DL", {"DL1AA", "DL3CC"}},
+        {"PHO", "DL", {"DL2BB"}},
+        {"CW", "DL", {"DL1AA", "DL3CC"}},
+        {"20", "F", {"F5XX"}},
     };
     for (const auto& c : cases) {
-        w->DGDblClick(Column(w, c.column), c.row);
-        EXPECT_EQ(Browsed(), c.calls) << c.column << " row " << c.row;
+        DoubleClick(w, c.column, c.key);
+        EXPECT_EQ(Browsed(), c.calls) << c.column << " of " << c.key;
         // Browsing starts at the first matching QSO, so the QSO window's current entry is the
         // first call of the case.
         EXPECT_EQ(form->Entry().ViewAt(form->Entry().CurrentIndex())->Call.str(), c.calls.front());
@@ -293,8 +302,8 @@
 
     // DL has no RTTY QSO, and the Country column is neither a mode nor a band; each click adds its
     // own message, in this order.
-    w->DGDblClick(Column(w, "RTTY"), dl);
-    w->DGDblClick(Column(w, "Country"), dl);
+    DoubleClick(w, "RTTY", "DL");
+    DoubleClick(w, "Country", "DL");
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Cannot select a QSO that never occured",
                                                           "Please select a mode or a band"}));
     w->close();
@@ -307,10 +316,8 @@
     dl3->AwardFlags = afDxccBand;
     TReportForm* w = OpenReport(TReportClass::CountryListing, 0, form.get());
     ASSERT_NE(w, nullptr);
-    std::string cell;
-    w->DG->OnGetCell(w->DG, Column(w, "20"), Row(w, "DL"), cell);
-    EXPECT_EQ(cell, "S");
-    w->DGDblClick(Column(w, "20"), Row(w, "DL"));
+    EXPECT_EQ(Shown(w, "20", "DL"), "S");
+    DoubleClick(w, "20", "DL");
     EXPECT_EQ(Browsed(), std::vector<std::string>{"DL3CC"});
     w->close();
 }
@@ -349,14 +356,8 @@
     const std::vector<std::string> titles = Fields(w->Report().Heading.HeadingLine());
     EXPECT_EQ(rows[0], titles);
     // A line that ends early (an award value never worked) has empty fields up to the titles.
-    for (std::size_t i = 0; i < w->Report().Lines.size(); ++i) {
-        std::vector<std::string> want = Fields(w->Report().Lines[i]);
-        // Fields missing from a short line are read back as empty strings, so the expected row is
-        // padded to the heading's width.
-        if (want.size() < titles.size())
-            want.resize(titles.size());
-        EXPECT_EQ(rows[i + 1], want);
-    }
+    for (std::size_t i = 0; i < w->Report().Lines.size(); ++i)
+        EXPECT_EQ(rows[i + 1], Fields(w->Report().Lines[i], titles.size()));
     // The award value's name, with its comma and quotes, is the third field of the first data row.
     EXPECT_EQ(rows[1][2], "Alpha, \"the first\"");
     w->close();
